The pose tests are harder to read than they need to be. Looking up one bone means finding an index and casting it at every use, and the cross-fade test does this five times in four statements. The toe helper takes a bare true or false for the side, so the leg bone and the toe point are matched only by two parallel conditionals. A misspelt bone name in a pose or frame lookup also reads outside the list instead of failing cleanly. Make these lookups short, readable and safe, with the existing checks and their limits unchanged.

The awkwardness has one source: poses and bone frames are plain vectors with one entry per bone, while the tests think in bone names. To get from a name to an entry, a test has to call FindBone, keep an int, cast it to std::size_t and index the vector. Nothing in the file does that in one step, so each test that needs it spells it out again.

The cross-fade test shows the cost best. It wants three angles between three rotations of the same leg, but legR is cast five times over shown, toIdle, toRun and between. The last of these is a very long line whose only content is the angle between the Idle and Run rotations. A reader has to strip away the indexing to see the geometry that the test is about.

There is also a small correctness concern in the lookup itself. FindBone returns -1 for a name that the rig lacks. Cast to std::size_t, that becomes the largest value the type can hold, and operator[] on a vector does not check it. If someone mistypes "legR" as "legX" in the cross-fade test today, the test reads far outside the pose, which is undefined behaviour: it may crash, or it may compare garbage.

I want one helper that takes the rig, a per-bone list and a bone name, and returns the entry. Making it a template over the element type lets it serve both Pose, which is a vector of BonePose, and boneFrames(), which is a vector of Matrix4x4. Inside it I use at() instead of operator[]. With "legX" the index is still the converted -1, but at() now throws std::out_of_range, so the test stops at the bad lookup instead of carrying on with whatever lay in memory. With "legR" the entry returned is the same one as before.

A second helper covers the other repeated step, which is evaluating a pose of a given kind at a fraction and taking one bone's rotation from it. The cross-fade test does this for Idle and Run, and the jump and fall test does it for the left arm and the left leg. The helper has to return the Quaternion by value: the pose it evaluates is a temporary, so a reference to one of its entries would dangle as soon as the function returned. Copying four floats costs nothing worth considering here.

The cost of that helper is that a caller wanting several bones of one pose would evaluate the pose once per bone. In these tests that does not arise. The cross-fade test looks at one leg in each of two poses, and the jump and fall test already evaluates the Fall pose separately for the arm and for the leg. The amount of work therefore stays the same.

I considered putting the lookup on CharacterScene instead, next to its Bone method. That would suit the cross-fade and hat tests, but the jump and fall test has only a rig from BuildCharacterRig and no scene, so it would still need its own version. Free functions that take the rig work for all three. Once they exist, the only remaining job of Bone is to find the leg for the toe, and that is short enough to write directly.

The toe is the second awkward spot. Toe takes a bool named right and uses it in two conditionals, one choosing the bone and one choosing the bind-pose point, with a comment warning that both must come from the same side. At the call sites that reads as Toe(true) or Toe(false), which says nothing about feet. I would rather have the data enforce the pairing: a small Foot struct holding the leg bone's name and the toe point, with one constant for the right foot and one for the left. An enum for the side would fix the call sites but would leave the two conditionals in place.

The callers of Toe in the swing measurement and in the kick test use only its z component, because both are about forward and backward motion. So the method can return that float directly under the name ToeZ. For the right foot it passes "legR" and the point (0.15, 0, 0.05) to PosedPoint, exactly what Toe(true) passes now, and takes z from the result. With the leg in its bind pose, both forms give 0.05. For the left foot the point is (-0.15, 0, 0.05) with "legL", which again matches the present code.

In the kick loop, the animator's state info is fetched once for the name check and again for the fraction. Nothing steps between the two calls, so they describe the same moment, and one local can serve both. The toe can likewise be read once per frame, ahead of the two window checks. At a fraction of 0.2 only the wind-up minimum is updated, at 0.6 only the strike maximum, and at 0.4 neither, just as now. Reading the toe at 0.4 without using it is harmless, since PosedPoint is const.

The windows and their strict comparisons stay as they are: below 0.35 for the wind-up, and above 0.5 but below 0.75 for the strike. The break on leaving Kick still has to come after the step and before the toe is sampled, so that frames after the kick are not counted. I keep that order, and with it the comment that explains it.

In the jump and fall test, the lambda called armUp is tied to the arm, so the leg has to repeat the whole expression. A lambda that takes the pose kind and the bone name covers both, with the fraction of 0.5 written in one place. Its comment then has to speak of a limb, not of an arm. The name changes too, because the vector it returns is a direction, and that direction only points up when the pose raises the arm.

The comments need care, since several of them carry real reasoning. The one about the left side being negative x still applies and moves to the left foot's constant. The warning about matching the bone with the point becomes the reason why Foot exists. The note on the hip-to-sole length stays with the constants, because it gives the scale for the distances in the kick test.

This needs no new test case, because the existing assertions are what pins the behaviour down. The tolerances stay put: 0.02 for the blend ratio, 0.5 degrees for the sum of the two angles, 0.06 for the standing leg and 1e-4 for the hat's distance from the head. If any of those checks gave a different result afterwards, a helper would be picking the wrong bone or the wrong pose, and that is the mistake to look for when reviewing this.

@@ -21,11 +21,31 @@
 
 namespace {
 
-// The soles' front edges in the bean's bind pose; the legs are 0.2 from hip to sole.
-constexpr Vector3 kRightToe{0.15f, 0.0f, 0.05f};
-// The mirror image of kRightToe: the character's left is negative x, which the jump and fall test
+// A foot: the bone of its leg, and the front edge of its sole in the bean's bind pose. The two are
+// kept together so that a toe is not posed by the other side's leg.
+struct Foot {
+  const char* leg;
+  Vector3 toe;
+};
+// The legs are 0.2 from hip to sole.
+constexpr Foot kRightFoot{"legR", {0.15f, 0.0f, 0.05f}};
+// The mirror image of kRightFoot: the character's left is negative x, which the jump and fall test
 // relies on too.
-constexpr Vector3 kLeftToe{-0.15f, 0.0f, 0.05f};
+constexpr Foot kLeftFoot{"legL", {-0.15f, 0.0f, 0.05f}};
+
+// The named bone's entry in a list that holds one per bone of the rig, such as a pose or the bone
+// frames. FindBone gives -1 for a name the rig lacks; as an index that is past any end, so at()
+// throws and the test fails instead of reading outside the list.
+template <class T>
+const T& BoneEntry(const Rig& rig, const std::vector<T>& perBone, const char* bone) {
+  return perBone.at(static_cast<std::size_t>(rig.FindBone(bone)));
+}
+
+// The named bone's rotation `fraction` into a clip of that kind, worked out without a renderer.
+Quaternion EvaluatedRotation(const Rig& rig, PoseKind kind, float fraction, const char* bone) {
+  // Returned by value, since the evaluated pose is gone once this returns.
+  return BoneEntry(rig, EvaluatePose(rig, kind, fraction), bone).rotation;
+}
 
 // A loaded scene with one character, ready to step. The Animator sits on the root and the renderer
 // on the character created below it. Both pointers are borrowed from the scene's objects and stay
@@ -60,11 +80,9 @@
     // construction, so the callback must have run by the time this returns.
     harness.LoadScene(0);
   }
-  int Bone(const char* name) const { return renderer->rig()->FindBone(name); }
-  Vector3 Toe(bool right) const {
-    // Takes the toe's place in the bind pose and returns where the leg bone carries it in the
-    // current pose. The bone and the point must be from the same side.
-    return renderer->PosedPoint(Bone(right ? "legR" : "legL"), right ? kRightToe : kLeftToe);
+  // How far forward the leg bone carries the foot's toe in the current pose.
+  float ToeZ(const Foot& foot) const {
+    return renderer->PosedPoint(renderer->rig()->FindBone(foot.leg), foot.toe).z;
   }
   // How far the left foot strays forward or back over the frames stepped.
   float FootSwing(int frames) {
@@ -73,8 +91,9 @@
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < frames; ++i) {
       harness.Step();
-      lo = std::min(lo, Toe(false).z);
-      hi = std::max(hi, Toe(false).z);
+      const float toe = ToeZ(kLeftFoot);
+      lo = std::min(lo, toe);
+      hi = std::max(hi, toe);
     }
     return hi - lo;
   }
@@ -109,7 +128,7 @@
 TEST(SkinnedMeshRendererTest, KickWindsUpThenPutsTheLegOutInFront) {
   CharacterScene scene;
   scene.harness.Step();
-  const float rest = scene.Toe(true).z;
+  const float rest = scene.ToeZ(kRightFoot);
   scene.animator->SetTrigger("kick");
   // Both start at rest, so if the kick never plays, or no frame falls within its window, the
   // checks below fail rather than pass by accident.
@@ -118,21 +137,23 @@
     scene.harness.Step();
     // The state is checked after each step, so frames following the kick are not counted. The
     // trigger must also have taken effect within the first step, or the loop ends at once.
-    if (!scene.animator->GetCurrentAnimatorStateInfo().IsName("Kick")) break;
-    const float f = scene.animator->GetCurrentAnimatorStateInfo().fraction();
+    const auto info = scene.animator->GetCurrentAnimatorStateInfo();
+    if (!info.IsName("Kick")) break;
+    const float f = info.fraction();
+    const float toe = scene.ToeZ(kRightFoot);
     // The kick lasts 0.5 s, so the wind-up is looked for in the first 0.175 s and the strike
     // between 0.25 s and 0.375 s.
-    if (f < 0.35f) windUp = std::min(windUp, scene.Toe(true).z);
-    if (f > 0.5f && f < 0.75f) strike = std::max(strike, scene.Toe(true).z);
+    if (f < 0.35f) windUp = std::min(windUp, toe);
+    if (f > 0.5f && f < 0.75f) strike = std::max(strike, toe);
   }
   EXPECT_LT(windUp, rest - 0.05f) << "the leg draws back first";
   EXPECT_GT(strike, rest + 0.1f) << "then kicks forward, half a leg or more";
   // rest was measured on the right foot, but it serves for the left as well because both toes have
   // the same z in the bind pose.
-  EXPECT_LT(std::abs(scene.Toe(false).z - rest), 0.06f) << "the standing leg stays put";
+  EXPECT_LT(std::abs(scene.ToeZ(kLeftFoot) - rest), 0.06f) << "the standing leg stays put";
   scene.harness.StepSeconds(0.5);
   EXPECT_EQ(scene.animator->currentStateName(), "Idle");
-  EXPECT_NEAR(scene.Toe(true).z, rest, 0.02f);
+  EXPECT_NEAR(scene.ToeZ(kRightFoot), rest, 0.02f);
 }
 
 TEST(SkinnedMeshRendererTest, CrossFadeBlendsBetweenTheTwoStates) {
@@ -146,13 +167,12 @@
   const auto next = scene.animator->GetNextAnimatorStateInfo();
   // The two ends of the blend are worked out afresh from the animator's own fractions, then
   // compared with the pose the renderer shows.
-  const Pose idle = EvaluatePose(rig, PoseKind::Idle, current.fraction());
-  const Pose run = EvaluatePose(rig, PoseKind::Run, next.fraction());
-  const int legR = scene.Bone("legR");
-  const Quaternion shown = scene.renderer->pose()[static_cast<std::size_t>(legR)].rotation;
-  const float toIdle = Quaternion::Angle(shown, idle[static_cast<std::size_t>(legR)].rotation);
-  const float toRun = Quaternion::Angle(shown, run[static_cast<std::size_t>(legR)].rotation);
-  const float between = Quaternion::Angle(idle[static_cast<std::size_t>(legR)].rotation, run[static_cast<std::size_t>(legR)].rotation);
+  const Quaternion idle = EvaluatedRotation(rig, PoseKind::Idle, current.fraction(), "legR");
+  const Quaternion run = EvaluatedRotation(rig, PoseKind::Run, next.fraction(), "legR");
+  const Quaternion shown = BoneEntry(rig, scene.renderer->pose(), "legR").rotation;
+  const float toIdle = Quaternion::Angle(shown, idle);
+  const float toRun = Quaternion::Angle(shown, run);
+  const float between = Quaternion::Angle(idle, run);
   // The angle is divided by below, so the two poses must be clearly apart or the ratio would be
   // mostly rounding error.
   ASSERT_GT(between, 5.0f);
@@ -184,18 +204,19 @@
 
 TEST(SkinnedMeshRendererTest, ArmsGoUpWhenJumpingAndFallingAndLegsSpreadInAFall) {
   const auto rig = BuildCharacterRig();
-  const int armL = rig->FindBone("armL"), legL = rig->FindBone("legL");
   // Limbs hang down in the bind pose, so turning the down vector by the bone's rotation gives the
-  // direction the arm points in.
-  auto armUp = [&](const Pose& pose) { return pose[static_cast<std::size_t>(armL)].rotation * Vector3::down(); };
+  // direction the limb points in, here half-way through the clip.
+  auto limbDirection = [&](PoseKind kind, const char* bone) {
+    return EvaluatedRotation(*rig, kind, 0.5f, bone) * Vector3::down();
+  };
   for (PoseKind kind : {PoseKind::Jump, PoseKind::Fall}) {
-    const Vector3 arm = armUp(EvaluatePose(*rig, kind, 0.5f));
+    const Vector3 arm = limbDirection(kind, "armL");
     // The vector has length 1, so y above 0.5 means the arm is raised more than 30 degrees above
     // level.
     EXPECT_GT(arm.y, 0.5f) << static_cast<int>(kind);
     EXPECT_LT(arm.x, 0.0f) << "the left arm goes up on the left";
   }
-  const Vector3 leg = EvaluatePose(*rig, PoseKind::Fall, 0.5f)[static_cast<std::size_t>(legL)].rotation * Vector3::down();
+  const Vector3 leg = limbDirection(PoseKind::Fall, "legL");
   // An outward lean of more than about 17 degrees, with negative x being the left side.
   EXPECT_LT(leg.x, -0.3f);
 }
@@ -207,8 +228,9 @@
   Transform& hat = scene.renderer->transform().GetChild(0);
   scene.animator->SetBool("isMoving", true);
   scene.harness.StepSeconds(0.4);
-  const int head = scene.Bone("head");
-  EXPECT_LT(Vector3::Distance(hat.localPosition(), scene.renderer->boneFrames()[static_cast<std::size_t>(head)].GetPosition()), 1e-4f);
+  const SkinnedMeshRenderer& renderer = *scene.renderer;
+  const Vector3 head = BoneEntry(*renderer.rig(), renderer.boneFrames(), "head").GetPosition();
+  EXPECT_LT(Vector3::Distance(hat.localPosition(), head), 1e-4f);
   // Without a real turn of the head, a hat that followed the position but ignored the rotation
   // would go unnoticed.
   EXPECT_GT(Quaternion::Angle(hat.localRotation(), Quaternion::identity()), 3.0f) << "the run leans the head";
